When the device behind an open Windows serial port disappears, for example when a USB adapter is unplugged, the line looks exactly like a silent one: no bytes waiting, and Broken() stays false. WaitSent can even report success for a write that died with the device, and calling Open again just returns true on the dead handle. Callers need to tell a lost port from a quiet one. Once a loss has been noticed, Broken() should say so until the port is successfully opened again, WaitSent should not claim success, and Open should really reopen the port. Ordinary failures, such as purged writes or refused settings, must not count as a loss.

The weak spot is that the Win32 line discards the one piece of information that separates a dead port from an idle one. BytesWaiting calls ClearCommError and returns 0 when that call fails, which is also what it returns when the input queue is empty. The base class already has Broken() for an end that has gone for good, but its default answer is false and this class does not override it.

The overlapped write path loses the same information in a second way. WaitSent waits for the event, calls GetOverlappedResult, ignores what that returns, and then returns true. The event is signalled when the write ends, whether it succeeded or failed. Take a 20-byte overlapped write that is under way when the adapter is pulled out. The driver should complete the request with an error, the event fires, and today WaitSent answers true although the bytes did not all leave.

Open has its own version of the problem. It returns true as soon as handle_ is not INVALID_HANDLE_VALUE, and a handle does not become invalid in that sense when its device goes away. A caller that tries to recover by calling Open again therefore gets true and keeps the same useless handle, even after the adapter has been plugged back in.

The first decision is what counts as a loss. Drivers do not agree on one error for a removed device, so I want a small set: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_ACCESS_DENIED deserves a remark, because Open reads the same code as Busy. There it comes from CreateFileA and means that somebody else holds the port. On a handle that we already hold exclusively, that reading makes no sense, so the two interpretations do not conflict.

The second decision is whose error to trust. Judging each failed call by its own code is tempting, but it is wrong for some of them. A driver may answer a baud rate that it does not support with ERROR_GEN_FAILURE from SetCommState, and that must stay a plain refusal. An overlapped write that was aborted by PurgeComm ends with ERROR_OPERATION_ABORTED, and a write that dies with its device may end with the same code. So a failed call only raises the suspicion, and ClearCommError settles it, because it is a plain status query that a present port should answer.

That leads to one helper, QueryStatus, which wraps ClearCommError and sets broken_ when the refusal carries one of the listed codes. BytesWaiting and Write already need the values that ClearCommError delivers, so they use QueryStatus directly. The other places only need the check and go through CheckDevice. Once broken_ is set, QueryStatus fails without asking the driver again, because a handle to a removed device does not come back to life.

Two examples show the effect on BytesWaiting. On a healthy port with 12 bytes queued, ClearCommError succeeds, and the method returns 12 before and after the change, with Broken() false. On a pulled adapter whose driver answers error 22, ERROR_BAD_COMMAND, the method returns 0 in both cases, but now broken_ becomes true, so the caller can tell why. A handle that fails with ERROR_INVALID_FUNCTION, as I would expect from something that is not a serial port, still gives 0 and is not declared lost.

The overlapped write is collected in three places, Close, WaitSent and Write, with nearly the same statements each time. Since each of them now has to look at the result as well, I gather them in FinishWrite. It passes TRUE to GetOverlappedResult, whereas WaitSent passes FALSE today. That makes no practical difference, because WaitSent gets there only after the event has been signalled. In Close the cancelled write normally fails, so CheckDevice makes one extra status query there, and a present port simply answers it.

WaitSent then returns !broken_, both after collecting a write and when nothing is pending. In the 20-byte example, FinishWrite sees the failure, ClearCommError confirms that the device has gone, and the answer becomes false. I deliberately do not turn every failed write into false. A write that is aborted by a purge on a present port still makes WaitSent return true, as it does now, since changing that would alter results for callers who have lost nothing.

In Write, a lost port returns 0 before anything is started. The check comes right after the status query and again after the previous overlapped write has been collected, because that collection may be the moment when the loss shows. A failing status query with an unrelated error still goes on to WriteFile, as today. The comment there says that Close waits for the completion of the write, although Close calls CancelIo first, so I correct it while I am describing who learns the outcome.

Open must close a broken handle before it calls CreateFileA. The port is opened with no sharing, and the stale handle may also keep the port name occupied. I clear broken_ only after CreateFileA has succeeded. If the adapter is still missing, Open returns false with its usual problem, and Broken() stays true, which matches the contract in the base class that nothing arrives until the port is opened again. For the same reason Close does not clear the flag.

WaitForBytes could return false immediately on a broken port, and that looks attractive. However, the program has loops that call it with 50 ms or 20 ms and simply continue on false, so the time-out is what paces them. An immediate answer would turn those loops into busy loops on a dead port. I leave its timing alone; a caller that wants to stop early can ask Broken(). LastProblem also keeps its meaning, the reason why the last Open failed, and is not filled in when a loss is noticed.

Broken() itself only returns the flag and does not query the driver. It is const, and the calls that move data find the loss soon enough. The consequence is that a line on which nobody calls anything reports the loss only after the next call that checks. The flag is a plain bool like pendingWrite_, so it offers no more thread safety than the rest of the object's state.

Real verification needs Windows and an adapter that can be unplugged, and the list of error codes should be checked against the drivers that matter. A test should pin down that Broken() is false on a fresh line, becomes true after a BytesWaiting call once the device is gone, and is false again after a successful reopen. It should also cover WaitSent returning false after a loss during an overlapped write, and a refused Configure on a present port leaving Broken() false. Purging a pending write on a present port should leave it false too.

@@ -12,12 +12,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The errors with which drivers answer for an open port whose device has gone, such as a USB adapter
+// that was pulled out; which of them comes depends on the driver. "Access denied" cannot mean another
+// user here, since the port is held exclusively.
+bool MeansDeviceGone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Win32SerialLine : public SerialLine {
   public:
     ~Win32SerialLine() override { Close(); }
 
     bool Open(const std::string& path, bool overlapped) override {
-        if (handle_ != INVALID_HANDLE_VALUE) return true;
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            if (!broken_) return true;
+            Close(); // the old handle stays dead even when the device is back
+        }
         overlapped_ = overlapped;
         handle_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | (overlapped ? FILE_FLAG_OVERLAPPED : 0), nullptr);
@@ -34,6 +54,7 @@
             }
             return false;
         }
+        broken_ = false;
         COMMTIMEOUTS t{};
         if (overlapped) {
             t.ReadIntervalTimeout = 100;
@@ -53,14 +74,15 @@
     bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
     PortProblem LastProblem() const override { return problem_; }
 
+    // Tells what the calls that talk to the driver have found out; it does not ask the driver itself.
+    // Stays true, also after Close, until the port has been opened again.
+    bool Broken() const override { return broken_; }
+
     void Close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return;
         if (pendingWrite_) {
-            DWORD n = 0;
             ::CancelIo(handle_);
-            ::GetOverlappedResult(handle_, &writeOv_, &n, TRUE);
-            ::CloseHandle(writeOv_.hEvent);
-            pendingWrite_ = false;
+            FinishWrite();
         }
         ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -69,14 +91,19 @@
     bool Configure(const LineConfig& c) override {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(handle_, &dcb)) return false;
+        if (!::GetCommState(handle_, &dcb)) {
+            CheckDevice();
+            return false;
+        }
         dcb.BaudRate = static_cast<DWORD>(c.baud);
         dcb.fBinary = TRUE;
         dcb.fParity = TRUE;
         dcb.ByteSize = static_cast<BYTE>(c.byteSize);
         dcb.Parity = c.parity == Parity::Odd ? ODDPARITY : c.parity == Parity::Even ? EVENPARITY : NOPARITY;
         dcb.StopBits = c.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-        return ::SetCommState(handle_, &dcb) != 0;
+        if (::SetCommState(handle_, &dcb)) return true;
+        CheckDevice(); // refused settings alone do not make the line broken
+        return false;
     }
 
     void SetQueueSizes(std::size_t in, std::size_t out) override {
@@ -88,20 +115,17 @@
     }
 
     bool WaitSent(std::chrono::milliseconds timeout) override {
-        if (!pendingWrite_) return true;
+        if (!pendingWrite_) return !broken_;
         if (::WaitForSingleObject(writeOv_.hEvent, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
             return false;
-        DWORD n = 0;
-        ::GetOverlappedResult(handle_, &writeOv_, &n, FALSE);
-        ::CloseHandle(writeOv_.hEvent);
-        pendingWrite_ = false;
-        return true;
+        FinishWrite();
+        return !broken_; // a write that ended because the device went away has not been sent
     }
 
     std::size_t BytesWaiting() override {
         DWORD errors = 0;
         COMSTAT stat{};
-        if (!::ClearCommError(handle_, &errors, &stat)) return 0;
+        if (!QueryStatus(errors, stat)) return 0;
         return stat.cbInQue;
     }
 
@@ -110,16 +134,18 @@
         std::string out(n, '\0');
         if (n == 0) return out;
         DWORD got = 0;
+        bool ok = false;
         if (overlapped_) {
             OVERLAPPED ov{};
             ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (!::ReadFile(handle_, out.data(), static_cast<DWORD>(n), &got, &ov) &&
-                ::GetLastError() == ERROR_IO_PENDING)
-                ::GetOverlappedResult(handle_, &ov, &got, TRUE);
+            ok = ::ReadFile(handle_, out.data(), static_cast<DWORD>(n), &got, &ov) ||
+                 (::GetLastError() == ERROR_IO_PENDING &&
+                  ::GetOverlappedResult(handle_, &ov, &got, TRUE));
             ::CloseHandle(ov.hEvent);
         } else {
-            ::ReadFile(handle_, out.data(), static_cast<DWORD>(n), &got, nullptr);
-        }
+            ok = ::ReadFile(handle_, out.data(), static_cast<DWORD>(n), &got, nullptr) != 0;
+        }
+        if (!ok) CheckDevice();
         out.resize(got);
         return out;
     }
@@ -127,19 +153,21 @@
     std::size_t Write(std::string_view data, std::chrono::milliseconds timeout) override {
         DWORD errors = 0;
         COMSTAT stat{};
-        if (::ClearCommError(handle_, &errors, &stat) && errors) ::PurgeComm(handle_, PURGE_TXABORT);
+        if (QueryStatus(errors, stat) && errors) ::PurgeComm(handle_, PURGE_TXABORT);
+        if (broken_) return 0;
         DWORD written = 0;
         if (!overlapped_) {
-            if (!::WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+            if (!::WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+                CheckDevice();
                 return 0;
+            }
             return written;
         }
-        // The overlapped write is started and counted as sent; Close waits for its completion.
+        // The overlapped write is started and counted as sent. WaitSent or the next Write collects its
+        // result and notices a lost device; Close cancels what is still under way.
         if (pendingWrite_) {
-            DWORD n = 0;
-            ::GetOverlappedResult(handle_, &writeOv_, &n, TRUE);
-            ::CloseHandle(writeOv_.hEvent);
-            pendingWrite_ = false;
+            FinishWrite();
+            if (broken_) return 0;
         }
         writeBuffer_.assign(data.begin(), data.end());
         writeOv_ = OVERLAPPED{};
@@ -152,6 +180,7 @@
             return data.size();
         }
         ::CloseHandle(writeOv_.hEvent);
+        CheckDevice();
         return 0;
     }
 
@@ -165,8 +194,34 @@
     }
 
   private:
+    // Asks the driver for the port's error flags and queues; false when it does not answer. An answer
+    // that means the device has gone marks the line as broken, and the driver is not asked again.
+    bool QueryStatus(DWORD& errors, COMSTAT& stat) {
+        if (broken_) return false;
+        if (::ClearCommError(handle_, &errors, &stat)) return true;
+        if (MeansDeviceGone(::GetLastError())) broken_ = true;
+        return false;
+    }
+
+    // After a failed call: finds out whether the device has gone. The error of the call itself does
+    // not tell, since a purge or a refused setting can fail a call on a port that is still there.
+    void CheckDevice() {
+        DWORD errors = 0;
+        COMSTAT stat{};
+        QueryStatus(errors, stat);
+    }
+
+    // Collects the result of the pending overlapped write, waiting for it when it is still under way.
+    void FinishWrite() {
+        DWORD n = 0;
+        if (!::GetOverlappedResult(handle_, &writeOv_, &n, TRUE)) CheckDevice();
+        ::CloseHandle(writeOv_.hEvent);
+        pendingWrite_ = false;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool overlapped_ = false;
+    bool broken_ = false; // the device went away while the port was open
     PortProblem problem_;
     bool pendingWrite_ = false;
     OVERLAPPED writeOv_{};
